A UI font size with many glyphs can bake into an atlas taller than the GPU's largest texture, and nothing checks for that, so its text would not draw. Reshape such atlases to fit where possible, and otherwise treat the size as failed to bake.

In `bake()`, the only conditions for going on are that `b->font` exists and that `b->atlas.Build()` returns true. `Build()` knows nothing about the GL context. When no width is requested, ImGui chooses one from the area of the glyphs, caps it, and lets the height grow. A large pixel size with many Hangul syllables can therefore produce a texture taller than `GL_MAX_TEXTURE_SIZE`, especially on a browser or mobile GPU with a low limit. The later upload would then probably fail with a GL error while the size still counts as baked.

I query the limit in `bake()` and put the fitting into a small helper, `build_within()`. ImGui has a public field for this case, `TexDesiredWidth`, which trades height for width. The helper doubles the width and builds again while the atlas is too tall and the doubled width still fits. Doubling keeps the width a power of two, as ImGui requires. I prefer this to always requesting the maximum width, which would waste texture memory on ordinary sizes. I also prefer it to rasterizing at fewer pixels, because the strokes would lose their crispness.

Take a limit of 4096. An atlas that comes out 2048 wide and 8192 tall is accepted today. With the helper it is built again at 4096 wide, where the height should come down to about 4096, and it is accepted if it does. An atlas that is already 4096 wide and 8192 tall cannot be widened, so the helper returns false. `bake()` then logs the existing "cannot bake the UI font" message and returns `nullptr`, and text at that size should be drawn from the nearest baked one. An atlas that fits at once is built a single time, with the width ImGui chose.

One cost remains: the painter requests its sizes through `want_size()` as it draws, so a size that cannot fit is probably tried again on later frames. I accept that, since it takes a very large set of glyphs and other bake failures take the same path. A test should pin down that an ordinary size still bakes. With a glyph set that is too tall at the default width, it should also check that both texture sides stay within the limit.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kDefaultPixels = 24;
+
+// Builds the atlas so that neither side of its texture exceeds `limit`, the most this GL takes;
+// false when that cannot be done. ImGui caps the width it picks by itself and lets the height grow
+// with the glyphs, so an atlas that comes out too tall is built again at twice the width, as long
+// as that width fits.
+bool build_within(ImFontAtlas& atlas, int limit) {
+    if (!atlas.Build()) return false;
+    while (atlas.TexHeight > limit && atlas.TexWidth <= limit / 2) {
+        atlas.TexDesiredWidth = atlas.TexWidth * 2;   // stays a power of two, as ImGui requires
+        if (!atlas.Build()) return false;
+    }
+    return atlas.TexWidth <= limit && atlas.TexHeight <= limit;
+}
 }
 
 struct FontAtlas::Baked {
@@ -115,7 +128,9 @@
     }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
-    if (!b->font || !b->atlas.Build()) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!b->font || !build_within(b->atlas, limit)) {
         log_line("cannot bake the UI font " + font_.path + " at " + std::to_string(size) + " px");
         return nullptr;
     }
